Typing on a keyboard takes characters such as "²" as ordinary digits, yet ignores decimal digits of scripts that need two UTF-16 units, such as Adlam. Only true decimal digits, of any script, should enter the number, so that no stray key alters a machine value.

KeyPad::type refuses any string whose size is not 1 and then treats the character as a digit whenever QChar::digitValue is 0 or more. Both tests miss what the comment promises, which is digits of any script. The size check counts UTF-16 units, so a digit outside the Basic Multilingual Plane arrives as a surrogate pair and is refused. In the other direction, digitValue follows Unicode's digit property, which superscripts and circled digits also have, and not only decimal digits.

The superscript case matters most in practice, because French keyboards have a key for "²". With the present lines "²" has the digit value 2, so type calls entry_->digit(2), reports the verdict and returns true. With the new lines it returns false and neither the entry nor pressed_ is called. The Adlam digit five, U+1E955, has size 2 and returns false today; afterwards it reaches entry_->digit(5) and type returns true.

I put the decision into a small helper that forms one code point from one unit or from a valid surrogate pair, and asks QChar::isDigit before it takes the value. Merely replacing digitValue with isDigit on the single QChar would stop "²" but still lose the surrogate pairs. Simply allowing size 2 would let the point and sign comparisons look at the first unit of a longer string, so the size check stays for everything that is not a digit. It also still refuses an empty string before front() is called.

One consequence is deliberate: Ethiopic numerals, which have no zero and are not decimal digits in Unicode, are no longer accepted either. ASCII and Arabic-Indic digits are decimal digits and keep working, and the comparisons for point and sign are untouched. A test should pin down that "²" returns false and leaves the entry's text alone, that U+1E955 enters 5, that "٣" still enters 3, and that "12" and an empty string are still refused.

@@ -30,6 +30,18 @@
         QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("▲"), //
         QStringLiteral("±"), QStringLiteral("0"), QStringLiteral("."), QStringLiteral("▼")};
     return all;
+}
+
+// The value of the decimal digit that the text consists of, -1 if it is anything else. Digits of
+// some scripts take two UTF-16 units; "²" and "②" have a digit value but are no decimal digits.
+int decimalDigit(const QString& text)
+{
+    char32_t point = 0;
+    if (text.size() == 1)
+        point = text.front().unicode();
+    else if (text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate())
+        point = QChar::surrogateToUcs4(text.front(), text.back());
+    return QChar::isDigit(point) ? QChar::digitValue(point) : -1;
 }
 
 } // namespace
@@ -88,12 +100,14 @@
 
 bool KeyPad::type(const QString& character)
 {
-    if (entry_ == nullptr || character.size() != 1) return false;
+    if (entry_ == nullptr) return false;
+    // Digits of any script, as a keyboard of the language has them.
+    const int digit = decimalDigit(character);
+    if (digit < 0 && character.size() != 1) return false;
     const QChar c = character.front();
     NumberEntry::Verdict verdict = NumberEntry::Verdict::Fine;
-    // Digits of any script, as a keyboard of the language has them.
-    if (c.digitValue() >= 0)
-        verdict = entry_->digit(c.digitValue());
+    if (digit >= 0)
+        verdict = entry_->digit(digit);
     else if (c == u'.' || c == u',' || c == u'٫')
         verdict = entry_->point();
     else if (c == u'-' || c == u'−' || c == u'±')
